Text converted to code page 1256 loses accented and hamza letters when it arrives decomposed, that is, as a base letter followed by a combining mark. The letter keeps its bare form and the mark turns into "?", although the code page has the combined letter. A name pasted in that form is therefore stored damaged. When a letter is directly followed by a combining mark and the code page has the two as one letter, whole-text conversion should give that letter's single byte. Persian yeh with hamza above should count as Arabic yeh with hamza above. Other text should convert as before.

The loop in Utf16ToCp1256 treats a surrogate pair as one character and passes every other unit to UnicodeCharToCp1256 on its own. That is correct for precomposed text. Unicode, however, also allows a letter such as U+00E9 to be written as "e" followed by U+0301. The code page has a byte for the first spelling but none for a combining acute accent, so the second spelling gives a bare "e" and then "?". The cause is that the loop never considers a letter together with the mark behind it.

This matters because converted text is kept. Database names and term bank names go through Utf8ToCp1256 before MakeStoredName, and Utf8ToCp1256 relies on this loop. The two spellings look identical on screen, so a user cannot tell why one name is stored intact and the other gains a question mark. Decomposed text is ordinary input, for example a file name copied from a system that decomposes names.

I want to solve this in the whole-text loop and not in UnicodeCharToCp1256. That function receives a single char16_t and cannot know what follows it. Its callers also rely on it to answer for one character: the storable check and the wire path code both ask it character by character. Giving U+0301 a byte of its own there would be wrong, because the mark alone has no counterpart in the code page. So the per-character result stays as it is, and only the loop learns to look one unit ahead.

The standard library offers no Unicode normalisation, and a full normaliser would be far more than this needs. The relevant letters form a small closed set: five Arabic letters built with madda or hamza, and thirteen lower-case Latin letters with accents, a cedilla or a diaeresis. A constant table of base, mark and combined letter covers them, and the byte can still come from UnicodeCharToCp1256, so the table repeats no byte values. I add one further row for U+06CC with U+0654. Persian yeh already converts as Arabic yeh, and its form with hamza above should follow the same rule and give U+0626.

Take "cafe" followed by U+0301. Today it gives the five bytes of "cafe?". With the lookahead, "caf" converts as before, then "e" and U+0301 are recognised as U+00E9, and the result is four bytes ending in E9h. Likewise, U+06CC followed by U+0654 gives EDh and "?" today, and will give the single byte of U+0626.

Several edge cases need care. At the end of the text there is no next unit, so the size must be checked before reading it. A mark at the start of the text, or after a letter it does not combine with in the table, still becomes "?". For instance, "a" with U+0308 would be a letter the code page lacks, so it stays "a?". Only the mark directly behind the letter is considered; if a vowel sign stands between the letter and the hamza, the present result remains. A vowel sign after the hamza is no obstacle, since the loop simply goes on to it. Surrogate pairs are dealt with before this step and keep their single "?".

The lookup would run for nearly every unit, so it should reject ordinary text cheaply. All the marks in the table lie in U+0300 to U+0327 or U+0653 to U+0655. Checking the second unit against those two ranges first means the table is scanned only when a mark may really be present.

A caller can notice one more thing: a combined pair now gives one byte where it gave two, so the output can be shorter than before. Surrogate pairs already break any rule of one byte per unit, so callers probably do not depend on one. Tests should pin down each table row against the byte of its combined letter, a pair at the very end of the text, a lone mark, an unsupported pair such as "a" with U+0308, and a letter followed by hamza and then a vowel sign.

@@ -2,7 +2,8 @@
  * Converts between code-page-1256 bytes and Unicode. Going forward is a lookup in kUpper for bytes
  * from 80h up. Going back uses three 256-entry tables built at compile time from that same array,
  * one for each of three Unicode ranges, with a switch for the few characters outside them. UTF-8
- * is reached by way of UTF-16 in both directions.
+ * is reached by way of UTF-16 in both directions. In a whole text going back, a letter and the
+ * combining mark right after it become one byte where the code page has the two as one letter.
  */
 #include "text/cp1256.h"
 
@@ -33,6 +34,27 @@
     0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x0649, 0x064A, 0x00EE, 0x00EF,  // E8
     0x064B, 0x064C, 0x064D, 0x064E, 0x00F4, 0x064F, 0x0650, 0x00F7,  // F0
     0x0651, 0x00F9, 0x0652, 0x00FB, 0x00FC, 0x200E, 0x200F, 0x06D2,  // F8
+};
+
+struct Composition {
+  char16_t base;
+  char16_t mark;
+  char16_t whole;
+};
+
+// The letters of the code page that Unicode can also write as a base letter and a combining mark.
+constexpr Composition kCompositions[] = {
+    {0x0627, 0x0653, 0x0622},  // alef with madda
+    {0x0627, 0x0654, 0x0623},  // alef with hamza above
+    {0x0648, 0x0654, 0x0624},  // waw with hamza above
+    {0x0627, 0x0655, 0x0625},  // alef with hamza below
+    {0x064A, 0x0654, 0x0626},  // yeh with hamza above
+    {0x06CC, 0x0654, 0x0626},  // the same from Persian yeh
+    {u'a', 0x0300, 0x00E0}, {u'a', 0x0302, 0x00E2}, {u'c', 0x0327, 0x00E7},
+    {u'e', 0x0300, 0x00E8}, {u'e', 0x0301, 0x00E9}, {u'e', 0x0302, 0x00EA},
+    {u'e', 0x0308, 0x00EB}, {u'i', 0x0302, 0x00EE}, {u'i', 0x0308, 0x00EF},
+    {u'o', 0x0302, 0x00F4}, {u'u', 0x0300, 0x00F9}, {u'u', 0x0302, 0x00FB},
+    {u'u', 0x0308, 0x00FC},
 };
 
 // clang-format on
@@ -70,6 +92,16 @@
   return r;
 }
 constexpr Reverse kReverse = MakeReverse();
+
+// The one letter that base and mark make together, or 0 when kCompositions has none.
+constexpr char16_t Compose(char16_t base, char16_t mark) {
+  // Every mark of the table lies in one of these two ranges; ordinary text ends here.
+  if (!(mark >= 0x0300 && mark <= 0x0327) && !(mark >= 0x0653 && mark <= 0x0655)) return 0;
+  for (const Composition& k : kCompositions) {
+    if (k.base == base && k.mark == mark) return k.whole;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -133,7 +165,10 @@
       out.push_back('?');
       continue;
     }
-    out.push_back(static_cast<char>(UnicodeCharToCp1256(c)));
+    // A letter and its combining mark give one byte when the code page has them as one letter.
+    const char16_t whole = i + 1 < text.size() ? Compose(c, text[i + 1]) : u'\0';
+    if (whole) ++i;
+    out.push_back(static_cast<char>(UnicodeCharToCp1256(whole ? whole : c)));
   }
   return out;
 }
